FakeDispatcher promises one recorded line per operation, but the names of Bluetooth devices, VPN connections and Wi-Fi networks go into calls() raw. A name holding a line feed breaks its record over two lines. Joining an open network called "HomeNet with a password" records the same text as joining "HomeNet" with a password, so a page test can pass on the wrong call. Names with ASCII control characters, names starting with a double quote, and network names ending in " with a password" should be recorded in double quotes with backslash escapes. Other names must be recorded as today, and the services must still receive the original text.

FakeDispatcher exists so that a page's test can ask what the page tried to do, and calls() is the answer: one text per operation, compared against a literal. That only works if the text is really one line and if two different requests never produce the same text. For flags this is easy, because on_off_word has two outputs. For names it is not, because a name is arbitrary text chosen outside the program.

Four operations put such a name into their record: connect_bluetooth, disconnect_bluetooth, set_vpn_connection and connect_wifi. Each passes the std::string_view straight to fmt::format with a bare {} placeholder, so every byte of the name lands in the record unchanged. Nothing between the argument and record() looks at the content.

The first consequence is a broken line. If a test calls set_vpn_connection with a name made of "Office", a line feed and "set_wifi false", and enabled is true, the present record is "set_vpn_connection Office", then a line break, then "set_wifi false true". It is still one element of the vector, but anyone who prints or joins the calls sees two lines, and the second begins like a different operation. Other control characters are less dramatic but just as unhelpful: a stray carriage return or a 0x7f byte is hard to spot in a failed comparison.

The second consequence is worse, because it can hide a wrong call. connect_wifi appends " with a password" when the optional is engaged. For the SSID "HomeNet" with a password, the record is "connect_wifi HomeNet with a password". For an open network whose own name is "HomeNet with a password", called with std::nullopt, the record is exactly the same text. A test that expects a password to be passed along would accept a page that dropped it and picked the other network.

I want a representation that leaves ordinary names alone, because existing tests compare against records such as "set_vpn_connection Office true" and the interface documents that form. Quoting every name would be the most uniform rule, but it would change all of those records for no benefit. So a name stays plain as long as the plain form can be read in only one way, and it is quoted otherwise.

The general rule lives in name_word. It quotes a name that contains an ASCII control character or that begins with a double quote. The second condition matters because quoting introduces a new form: without it, a name that literally consists of a quoted-looking text could produce the same record as another name that was quoted by the rule. Since any name starting with a quote is itself quoted and its quotes are escaped, a record whose name begins with a double quote always means the quoted form.

The password ending is a problem of connect_wifi alone, so I keep it out of the general rule. A VPN connection called "Office with a password" is not ambiguous, because its record always ends in true or false, and quoting it would change the record needlessly. ssid_word therefore checks for the ending first and falls back to name_word. Both the check and the appended text use the same constant, password_note, so the two cannot drift apart if the words are ever changed.

With this rule the open network from above is recorded as connect_wifi "HomeNet with a password", while "HomeNet" with a password keeps its old record. If the oddly named network is joined with a password as well, the quoted name is followed by the usual words outside the quotes, so that case is distinct too. The VPN example becomes set_vpn_connection "Office\nset_wifi false" true, where \n is a backslash and the letter n, so the whole record sits on one line.

Inside the quotes, escaped handles one character at a time. The double quote and the backslash get a backslash in front, and the line feed, carriage return and tab get their familiar letters. Any other control character is written as \x and two hexadecimal digits, so 0x07 becomes \x07 and a NUL byte becomes \x00. Always using two digits means that a digit following in the name cannot be taken for part of the escape.

Bytes from 0x80 up need care. Plain char is signed on many platforms, so comparing it directly with 0x20 would classify every byte of a UTF-8 character as a control character and quote a name like "Café". is_control converts to unsigned char before comparing, and such names stay as they are. I deliberately limit the rule to ASCII control characters and do not decode UTF-8; that would be a lot of machinery for a test fake.

The formatting library may offer a debug presentation for strings that produces something similar. I prefer a small function here because support for that presentation depends on the library's version, and its treatment of non-ASCII text is not something I want test literals to depend on. With escaped, the exact spelling a test has to write is fixed next to the code that produces it.

Only the record changes. The lambdas in the four operations capture the original arguments by reference and hand those to bluetooth.connect, bluetooth.disconnect, network.set_vpn_connection and network.connect_wifi. The real services look names up literally, so passing them a quoted name would make the fake behave differently from the running program. The password keeps its present treatment: whether it is engaged decides the added words, and its content stays out of the record.

Two edge cases keep their present records on purpose. An empty name is not quoted, so connect_bluetooth with an empty device still records the operation name followed by a space. A backslash in an otherwise plain name does not trigger quoting either, because the plain form is already unambiguous; it is escaped only when something else puts the name between quotes.

A test should pin down both halves. On one side, "Office", "HomeNet" with and without a password, a name with spaces and a name with accented letters must keep their plain records. On the other, it should check a line feed in each of the four operations, a leading double quote, a control character without a letter of its own, and the pair of connect_wifi calls that collide today. For at least one quoted name it should also confirm that the target received the original text.

@@ -5,15 +5,85 @@
  * including those that failed because no target was given or because the target refused. The mutex
  * guards only `calls_`; the forwarded call runs without it, so the target handles any locking of
  * its own state.
+ *
+ * A record is one line in which a name can be read in one way only. The name of a device, a VPN
+ * connection or a Wi-Fi network is written as it is while that holds, which is nearly always:
+ * "set_vpn_connection Office true". A name that would split the line or could be taken for
+ * something else stands between double quotes with backslash escapes (see name_word and
+ * ssid_word). The target always gets the name as the page passed it.
  */
 #include "system_ops/testing/fake_dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace system_ops::testing {
 namespace {
+
+// What connect_wifi adds to its line when a password came with the network's name.
+constexpr std::string_view password_note = " with a password";
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters,
+// as in "Café", and count as ordinary text; hence the comparison as unsigned char.
+constexpr bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte of a name as it stands between double quotes.
+std::string escaped(char c)
+{
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Always two digits, so that a digit after it in the name is not taken for part of the escape.
+    if (is_control(c)) {
+        return fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return std::string(1, c);
+}
+
+// The name between double quotes, on one line whatever control characters it holds.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        text += escaped(c);
+    }
+    text += '"';
+    return text;
+}
+
+// Spells a name the way the recorded lines use it: as it is, or quoted when it holds a control
+// character. A name that itself begins with a double quote is quoted too, so that a quote at the
+// start of a recorded name always means the quoted form.
+std::string name_word(std::string_view name)
+{
+    const bool plain = !name.starts_with('"') && std::ranges::none_of(name, is_control);
+    return plain ? std::string(name) : quoted(name);
+}
+
+// The same for the name of a Wi-Fi network, which is also quoted when it ends in the words that
+// tell of a password: the open network "HomeNet with a password" must not read like "HomeNet"
+// joined with one.
+std::string ssid_word(std::string_view ssid)
+{
+    return ssid.ends_with(password_note) ? quoted(ssid) : name_word(ssid);
+}
 
 // Spells a flag the way the recorded lines use it, so a test compares against "set_wifi false"
 // rather than "set_wifi 0".
@@ -83,14 +153,16 @@
 
 Status FakeDispatcher::connect_bluetooth(std::string_view device)
 {
-    record(fmt::format("connect_bluetooth {}", device));
+    // Only the record may quote the device; the service gets it as the page passed it, so that it
+    // can refuse a malformed one itself.
+    record(fmt::format("connect_bluetooth {}", name_word(device)));
     return reach(targets_.bluetooth, "Bluetooth control",
                  [&](bluez::BluezService& bluetooth) { return bluetooth.connect(device); });
 }
 
 Status FakeDispatcher::disconnect_bluetooth(std::string_view device)
 {
-    record(fmt::format("disconnect_bluetooth {}", device));
+    record(fmt::format("disconnect_bluetooth {}", name_word(device)));
     return reach(targets_.bluetooth, "Bluetooth control",
                  [&](bluez::BluezService& bluetooth) { return bluetooth.disconnect(device); });
 }
@@ -125,7 +197,8 @@
 
 Status FakeDispatcher::set_vpn_connection(std::string_view name, bool enabled)
 {
-    record(fmt::format("set_vpn_connection {} {}", name, on_off_word(enabled)));
+    // The flag is always the last word of the line, so a name with spaces needs no quotes.
+    record(fmt::format("set_vpn_connection {} {}", name_word(name), on_off_word(enabled)));
     return reach(targets_.network, "VPN control",
                  [&](network::NetworkService& network) { return network.set_vpn_connection(name, enabled); });
 }
@@ -134,7 +207,9 @@
 {
     // The password itself never enters the record; an engaged but empty password still adds " with
     // a password", since only its presence is tested.
-    record(fmt::format("connect_wifi {}{}", ssid, password ? " with a password" : ""));
+    // Those words stand outside the quotes of a quoted name, which keeps them apart from a name
+    // that ends in the same words.
+    record(fmt::format("connect_wifi {}{}", ssid_word(ssid), password ? password_note : std::string_view()));
     return reach(targets_.network, "Wi-Fi control",
                  [&](network::NetworkService& network) { return network.connect_wifi(ssid, password); });
 }
